The randomised hash table test stops exercising bucket collisions once the table has grown. Its keys are so small that in a larger table each chain holds copies of a single key. A lookup that ignored the key, or a bucket computed without the modulo, would then go unnoticed there. Different keys should keep sharing chains however far the table grows. The lookup check should try the key of every item, try absent keys that land in occupied buckets, and confirm the index that a miss reports. The growth test should also cover colliding keys at 23 buckets.

The random test draws its key as `random() % 40`, and an unsigned key is its own hash in this program. A node's bucket is the hash modulo the table size, so as soon as the table has 40 buckets or more, each key maps to the bucket with its own number. From then on no two different keys can share a chain. The loop runs 1500 steps and most likely inserts more often than it removes, so I expect the table to pass that size early and most steps to run in this weaker state.

The comment above the test says that the small range makes chains long, and that is true, but only because keys repeat. A long chain of equal keys checks that the first item in order wins. It does not check that `find` walks past a node with a different key, nor that moves and removals keep a chain sorted when several keys are threaded through it.

The lookup helper has the matching limit. `expect_findable` tries only the keys of [0, `key_limit`), and the random test probably passes a limit only slightly above 40. In a block with more buckets than that limit, each tried key again has a bucket of its own, so an absent key meets an empty chain. If `find` returned the head of the chain without comparing keys, these probes would still pass. An item whose key is at or above the limit is not looked up at all.

Simply widening the random range is not a good answer. Keys spread over all 32 bits would collide only by chance and would rarely repeat, which loses the equal-key coverage. Keeping the table small by capping the item count would preserve collisions, but it would give up the later growth steps. I prefer to derive the collisions from the current size: a low part below 40 plus 0, 1 or 2 times the bucket count. Such keys share a bucket at the size for which they are drawn, and with only 40 low parts they still repeat often.

Take a table with 101 buckets as an illustration. Today a draw can give 7 but never 108, so bucket 7 contains only items with key 7. With the new draw, a low part of 7 gives 7, 108 or 209, and all three fall into bucket 7. Lookups of 108 and 209 then have to pass any nodes with key 7 that come earlier in item order. When the table grows, the old keys scatter under the new modulus and later draws collide at the new size.

The two random numbers need separate statements. If both calls stood in one expression, their order would be unspecified, and a seed could produce different sequences under different compilers. The bucket count comes from `bucket_count`, which is also called before the first insertion now. A miss on a table without a block has index 0, so the first key is just its low part. The helper's comment has to mention this case, and also that no item may have the key 0xFFFFFFFF, because the lookup would then hit. The random keys stay far below that value.

Keys above the limit make the helper's plain range insufficient, so it has to collect its probes. I keep the range, so that nothing tried today is lost, and add the key of each item and that key plus the bucket count. The second probe falls into the same bucket unless the addition wraps around 32 bits. If no item has it, `find` must walk the whole occupied chain and still miss. A wrapped sum is harmless, since the expected result always comes from the model and not from an assumption that the key is absent.

For the expected index, scanning the vector once per probe would become quadratic now that there are probes for each item. A `std::map` filled in item order does the same job, because `emplace` leaves an existing entry alone and therefore keeps the first index of a repeated key. The helper reads `table_size` straight from the block rather than through `bucket_count`, so it also works when an item has the key 0xFFFFFFFF. A miss must now report exactly that size as its index, in addition to being invalid; on a table without a block both values are 0.

I also want a fixed case that does not depend on a seed. In the growth test the last batch leaves 11 items in 23 buckets, and its largest visible key is 7, which sits at index 10. Appending 30 and 53 puts two more keys into bucket 7, and 47 joins key 1 in bucket 1. The count becomes 14, so the table stays at 23 buckets. With the present helper and its limit of 32, neither 53 nor 47 would be tried. With the new probes, 30 must be found at index 11, 53 at 12 and 47 at 13, while 76 walks bucket 7 and misses with index 23.

One limit remains: a high key that has been removed is only tried again if it happens to equal one of the probes. I accept that, because the iteration check already compares the remaining items with the model. The extra probes cost some time per step, but with a map and a set the work grows only slightly faster than the item count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 };
 int counted_value::live = 0;
 
-// The bucket count, observed through a miss on a table that has a block.
+// The bucket count, observed through a miss; 0 while the table has no block.
+// No item of the table may have the key 0xFFFFFFFF.
 uint32_t bucket_count(const table_type& table)
 {
     return table.find(0xFFFFFFFFu).index;
@@ -65,22 +68,36 @@
 }
 
 // find must give the first item, in item order, that has the key, and must
-// miss every key of [0, key_limit) that no item has.
+// miss a key that no item has, with the bucket count as index. The keys tried
+// are those of [0, key_limit), the key of every item, and each item's key plus
+// the bucket count, which falls into the same bucket unless the sum wraps.
 void expect_findable(const table_type& table, const std::vector<item>& expected, uint32_t key_limit)
 {
+    const uint32_t buckets = table.first().table->table_size;
+    std::set<uint32_t> keys;
     for(uint32_t key = 0; key < key_limit; key++)
-    {
-        uint32_t first = 0;
-        while(first < expected.size() && expected[first].first != key)
-            first++;
+        keys.insert(key);
+    std::map<uint32_t, uint32_t> first_index;
+    for(uint32_t i = 0; i < expected.size(); i++)
+    {
+        const uint32_t key = expected[i].first;
+        keys.insert(key);
+        keys.insert(key + buckets);
+        first_index.emplace(key, i); // an earlier item with this key stays
+    }
+
+    for(uint32_t key : keys)
+    {
         const table_type::pointer found = table.find(key);
-        if(first == expected.size())
+        const auto first = first_index.find(key);
+        if(first == first_index.end())
         {
             ASSERT_FALSE(found.is_valid()) << "key " << key << " found but absent";
+            ASSERT_EQ(found.index, buckets) << "key " << key << " missed with a wrong index";
         }
         else
         {
-            ASSERT_EQ(found.index, first) << "key " << key;
+            ASSERT_EQ(found.index, first->second) << "key " << key;
         }
     }
 }
@@ -164,6 +181,11 @@
     EXPECT_EQ(bucket_count(table), 23u);
     expect_matches(table, model);
     expect_findable(table, model, 32);
+    // Keys 7, 30 and 53 share bucket 7 of 23, keys 1 and 47 share bucket 1.
+    append_all(table, model, {{30, 11}, {53, 12}, {47, 13}});
+    EXPECT_EQ(bucket_count(table), 23u);
+    expect_matches(table, model);
+    expect_findable(table, model, 32);
 }
 
 TEST(HashTableArray, DestroysEveryItemAndItsBlock)
@@ -179,7 +201,9 @@
 }
 
 // Random appends, positioned inserts, removals and moves against a vector of
-// items. Keys come from a small range so that chains are long and keys repeat.
+// items. A key is a small number plus 0, 1 or 2 times the current bucket count,
+// so that keys repeat and different keys share chains however far the table
+// has grown.
 // After every step the order, the block invariants and every lookup are
 // checked.
 TEST(HashTableArray, MatchesAVectorModelUnderRandomEdits)
@@ -192,7 +216,9 @@
         std::vector<item> model;
         for(int step = 0; step < 1500; step++)
         {
-            const uint32_t key = random() % 40;
+            const uint32_t low = random() % 40;
+            const uint32_t multiple = random() % 3;
+            const uint32_t key = low + multiple * bucket_count(table);
             const uint32_t count = table.size();
             const uint32_t operation = count == 0 ? 0 : random() % 8;
             if(operation < 3)
